The map command test treats its two outputs unevenly. The successful run there asks for the SVG and DOT files together, and most failing runs concern `--svg`. Please cover each option on its own, give `--dot` the same failure cases as `--svg` and vice versa, and check that an earlier DOT file survives failures. The file's opening comment should also state map's exit code correctly.

The run of `map` just before the failing ones passes `--svg b.svg` and `--dot b.dot` together, then compares both files with the ones from an earlier run. That shows the output is repeatable, but not that either option works without the other. The command's declared usage is `map DIR [--svg FILE] [--dot FILE]`, so each option is meant to be optional. A regression that wrote a DOT file only when an SVG was also requested would pass these checks.

The failing runs have a similar gap. A missing scene folder, a missing option value and a folder as the output path are tried with `--svg` only, while a missing parent folder is tried with `--dot` only. Afterwards only `a.svg` is compared with its earlier bytes. For example, `map none --dot a.dot` is not among the runs, so nothing here would notice if it emptied `a.dot` before finding that the scene cannot be read. With the new case, that run must return 1, put something in `m_errors` and leave `a.dot` equal to `b.dot`, which no failing run names.

I put the single-option runs in this test because `a.svg` and `a.dot` already exist there as references. For `dot`, the command becomes `map in --dot only.dot`, and the result must have the same bytes as `a.dot`; `svg` works the same way. I also expect exit code 0 and the two messages about `Odd` and `Odder`, since the scene is the same. Comparing whole files is stricter than looking for a prefix or a closing tag, and a loop over the two types keeps the expectations identical for both.

A run with one option must not create the other kind of file under some default name either. Checking one guessed name would miss that, so I compare the full result of `filesBelow`. That list is sorted, and `only.dot` and `only.svg` both sort after `in/Scene.xml`, so appending each name as it is written keeps the expected list in order. These runs come before the failing ones, so the list covers successful runs only. I do not extend it to the failures, because the property I want there is that the earlier files keep their bytes.

For the failures, I extend the existing `wrong` array instead of writing a second loop, because its checks for code 1 and a nonempty `m_errors` apply unchanged. The comment above the array has to speak of either option now, and the one below it has to cover both files. The opening comment says that each argument error exits with `inspect::kUnreadable`, which is wrong for `map`: that command returns 1 for bad usage and unreadable input alike, and `map in` without an output option already expects 1 here. I correct that sentence while describing the wider map test. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the scene, map and help commands through inspect_tests::CommandTest, which collects
  * standard output in m_output and errors in m_errors. A scene's XML is printed as JSON, and node
  * types the loader does not know are named on the error stream without failing the run. The map
- * test shows that a failing run leaves earlier output files untouched. Each argument error exits
- * with inspect::kUnreadable and leaves no file behind.
+ * test asks for the SVG and Graphviz files together and one at a time, and shows that a failing run
+ * exits with 1 and leaves earlier output files untouched. An argument error of any other command
+ * tested here exits with inspect::kUnreadable and leaves no file behind.
  */
 #include <sstream>
 #include <string>
@@ -69,20 +70,36 @@
     EXPECT_EQ(run({"map", "in", "--svg", "b.svg", "--dot", "b.dot"}), 0);
     EXPECT_EQ(support::readBytes("b.svg"), svg);
     EXPECT_EQ(support::readBytes("b.dot"), support::readBytes("a.dot"));
+    // Each option also works alone: its file has the same bytes as when both are asked for, and no
+    // file of the other kind appears. The new names sort last, so the list stays in order.
+    std::vector<std::string> files = {"a.dot", "a.svg", "b.dot", "b.svg", "in/Scene.xml"};
+    for (const char* type : {"dot", "svg"}) {
+        const std::string path = std::string("only.") + type;
+        EXPECT_EQ(run({"map", "in", std::string("--") + type, path}), 0) << type;
+        EXPECT_EQ(m_errors, "Error: Unknown node type: Odd\nError: Unknown node type: Odder\n");
+        EXPECT_EQ(support::readBytes(path), support::readBytes(std::string("a.") + type));
+        files.push_back(path);
+        EXPECT_EQ(support::filesBelow("."), files);
+    }
     support::makeFolder("folder");
-    // These runs fail: the scene folder does not exist, no output file is given, --svg has no
-    // value, the SVG path is a folder, and the DOT file's folder does not exist.
-    const inspect::Arguments wrong[] = {{"map", "none", "--svg", "a.svg"},
-                                        {"map", "in"},
+    // These runs fail: no output file is given, or, for either option, the scene folder does not
+    // exist, the value is missing, the path is a folder, or the file's folder does not exist.
+    const inspect::Arguments wrong[] = {{"map", "in"},
+                                        {"map", "none", "--svg", "a.svg"},
+                                        {"map", "none", "--dot", "a.dot"},
                                         {"map", "in", "--svg"},
+                                        {"map", "in", "--dot"},
                                         {"map", "in", "--svg", "folder"},
+                                        {"map", "in", "--dot", "folder"},
+                                        {"map", "in", "--svg", "none/a.svg"},
                                         {"map", "in", "--dot", "none/a.dot"}};
     for (const inspect::Arguments& arguments : wrong) {
         EXPECT_EQ(run(arguments), 1) << arguments.back();
         EXPECT_NE(m_errors, "") << arguments.back();
     }
-    // The failed runs above have not touched the SVG written by the first run.
+    // The failed runs above have not touched the files written by the first run.
     EXPECT_EQ(support::readBytes("a.svg"), svg);
+    EXPECT_EQ(support::readBytes("a.dot"), support::readBytes("b.dot"));
 }
 
 // Each demo scene is saved into a folder of the same name below the current folder with --rewrite.
